When the retained set is full, a new notice always pushes out the oldest one, even if a click on that one would open the dashboard while newer notices in the set lead nowhere. The user then clicks an older notice about the worker or an update and nothing happens. A full set should first give up the oldest notice whose click does nothing, and give up the oldest notice overall when every kept one opens the dashboard. The withdrawal then concerns the notice given up. The cap, the token numbering and what a click opens must stay as they are.

The retained set exists so that a later click can be matched to its action. When kept_ already holds kRetainedCap entries, RetainedSet::number makes room by taking kept_.begin() and erasing it. Tokens only grow and the map is ordered by them, so that entry is always the oldest. The stored ClickAction plays no part in the choice, although it sits right next to the token in the map.

That is the weakness. An entry with ClickAction::nothing has no use for a click: settle takes it out and returns before it reaches the sink. An entry with reveal_status or reveal_updates loses something real when it is evicted, because settle then finds no token, logs at debug level and opens nothing. Today the set can drop an entry of the second sort while it keeps several of the first.

Take a set that holds tokens 1 to 32, where token 5 has ClickAction::nothing and the others have reveal_status. Under the present lines, token 33 evicts token 1, and a later click on notice 1 does nothing. Under the new lines, the search passes over tokens 1 to 4, stops at 5 and evicts that one. A later click on notice 1 still finds its entry and calls open_dashboard(0). The set holds 32 entries afterwards in both cases.

If all 32 kept entries have reveal_status, no entry is free to go, so the choice falls back to kept_.begin() and token 33 evicts token 1, exactly as now. The same happens when all 32 have ClickAction::nothing, because the first match is then the first entry. The behaviour therefore differs only for a full set that mixes the two sorts and whose oldest entry opens the dashboard.

I considered not keeping notices without an action at all, since their entries never open anything. That would change what size() reports, and settling such a token would be logged as unknown although it was numbered normally. It would also mean that these notices are never withdrawn to make room. Choosing a different entry to evict keeps the rule that every numbered notice is in the set until it is settled or evicted, so I prefer it.

A second map, or a separate queue for notices without an action, would make the choice without a search. It would need another member in RetainedSet, and the two containers would have to be kept consistent in take as well. With at most 32 entries, a linear std::find_if over the existing map is enough. It runs under the mutex, but it is still one of the set's short operations and calls neither the shower nor the sink.

The eviction and settle must agree on which actions open something. At present settle compares with ClickAction::nothing and then picks 1 for reveal_updates and 0 otherwise. I put that mapping in one small function, dashboard_section, which answers the section or no value, and let both places use it. If a further action is added later, a single switch decides both whether it deserves to be kept and where it leads. For the three existing actions the results in settle are the same as today: 0, 1, or an early return.

The incoming notice needs a decision too. If it leads nowhere and all 32 kept ones open the dashboard, it still pushes out the oldest, because it must be kept under its token like any other. The cost is limited: once it is in the set, it is the first to go when the next notice arrives. Several such notices in a row therefore replace each other instead of each removing one more entry with a working click.

The price is that a recent notice without an action can be withdrawn before an older one that has an action. If only token 32 leads nowhere, token 33 evicts 32, perhaps before its text has been read. I accept that, because the set is there for clicks, and the shower's contract already says that a toast on screen may stay after withdraw. Among the notices that lead nowhere, the oldest still goes first, which keeps the loss of fresh text as small as this rule allows.

Nothing in the interface has to change. Numbered still carries the evicted token, so show_notice passes the right one to withdraw and to the log without knowing how it was chosen. The shell backend calls show_notice with the same arguments as before. The comment on number in the header says that the oldest token makes room, which becomes too simple for a mixed set, so its wording needs a follow-up. The comments in this source file have to describe the new order at once.

A test can call RetainedSet::number directly with chosen actions, so it does not depend on which notice kinds lead nowhere. It should pin down that token 5 is evicted in the mixed example and that take(1) still answers reveal_status. With two such entries, the lower token should go first. A full set in which every entry opens the dashboard should still evict token 1, and size() should stay at 32 after each of these. One more case through show_notice should check that withdraw receives the chosen token.

@@ -3,9 +3,13 @@
  * numbers a notice, withdraws the one it pushed out, if any, and then calls the shower; settle
  * takes the token back out and may open the dashboard. The set's mutex covers only its own short
  * operations, so the shower and the click sink run without it.
+ *
+ * The set is kept for the clicks. When it is full, a notice whose click does nothing is therefore
+ * pushed out before one whose click opens the dashboard, and the oldest goes first within each.
  */
 #include "core/notify/retention.hpp"
 
+#include <algorithm>
 #include <string>
 
 #include "core/log/log.hpp"
@@ -13,6 +17,29 @@
 namespace desktop_core::notify::retention {
 
 namespace {
+
+using Kept = std::map<std::uint64_t, ClickAction>;
+
+// The dashboard section a click leads to, or none when the click opens nothing. Both the eviction
+// and settle ask here, so they agree on which clicks are worth keeping.
+std::optional<std::uint8_t> dashboard_section(ClickAction click) {
+  switch (click) {
+    case ClickAction::reveal_status: return std::uint8_t{0};
+    case ClickAction::reveal_updates: return std::uint8_t{1};
+    case ClickAction::nothing: break;
+  }
+  return std::nullopt;
+}
+
+// The entry that makes room in a full set; `kept` must not be empty. Tokens only grow and the map
+// is ordered by them, so the first match is the oldest notice whose click opens nothing, and
+// begin() is the oldest of all.
+Kept::const_iterator first_to_evict(const Kept& kept) {
+  const auto idle = std::find_if(kept.begin(), kept.end(), [](const Kept::value_type& entry) {
+    return !dashboard_section(entry.second).has_value();
+  });
+  return idle != kept.end() ? idle : kept.begin();
+}
 
 class NullClicks final : public ClickSink {
  public:
@@ -31,11 +58,11 @@
   std::lock_guard lock(mutex_);
   Numbered numbered{next_++, std::nullopt};
   if (kept_.size() >= kRetainedCap) {
-    // Tokens only grow and the map is ordered by them, so the first entry is the oldest: with 1 to
-    // 32 kept, token 33 evicts 1.
-    const auto oldest = kept_.begin();
-    numbered.evicted = oldest->first;
-    kept_.erase(oldest);
+    // With 1 to 32 kept and only 5 and 9 opening nothing, token 33 evicts 5; when all 32 open the
+    // dashboard, it evicts 1. The new notice is not weighed against them: it is always kept.
+    const auto leaving = first_to_evict(kept_);
+    numbered.evicted = leaving->first;
+    kept_.erase(leaving);
   }
   kept_.emplace(numbered.token, click);
   return numbered;
@@ -96,10 +123,10 @@
     VQ_DEBUG(kLogTarget, "notification settle for an unknown token", {"token", token});
     return;
   }
-  if (outcome != Outcome::clicked || *click == ClickAction::nothing) return;
+  const std::optional<std::uint8_t> section = dashboard_section(*click);
+  if (outcome != Outcome::clicked || !section) return;
   try {
-    // Nothing was ruled out above, so the 0 stands for reveal_status.
-    clicks.open_dashboard(*click == ClickAction::reveal_updates ? 1 : 0);
+    clicks.open_dashboard(*section);
   } catch (...) {
     VQ_ERROR(kLogTarget, "notification click handler panicked", {"token", token});
   }
